The hand-drawn report compares the engine with its peers only through medians: each tool's median over the icons, and the gap to the best peer's median. That cannot show whether the engine wins on most icons or on a few, nor whether a small gap means anything.

For each theme group and recipe, the report should also compare the engine with every peer on the same icons, by SSIM and by mean error. It should give how many icons come out better, equal and worse, the typical per-icon difference, and a confidence interval where there are enough icons. The existing figures and tables should stay unchanged.

The summary table at the end of each group in WriteTables takes the median SSIM of kPalvex, takes the median SSIM of the best peer, and prints the difference. The mean error cell prints two medians side by side in the same way. Both medians run over the same icons, because MedianOf only accepts rows where every tool has a result, but the pairing between icons is lost as soon as each column is reduced to one number.

That loss matters, because very different outcomes print the same text. Take three icons where the engine's SSIM is 0.60, 0.70 and 0.80. If a peer scores 0.59, 0.69 and 0.79, the engine wins on all three. If the peer scores 0.69, 0.79 and 0.59, the engine loses on two and wins on one. The peer's median is 0.69 in both cases, so if that peer is the best one, the present cell reads +0.010 both times.

The icons are naturally paired: every tool draws the same icon and is measured against the same hand-drawn one. So the right quantity is the difference per icon. In the first case the differences are +0.01 three times, which gives 3 better, 0 equal, 0 worse and a median of +0.010. In the second they are -0.09, -0.09 and +0.21, which gives 1 better, 0 equal, 2 worse and a median of -0.090. The new cells keep these two cases apart.

I want one sign convention for both measures, since SSIM is better when higher and mean error is better when lower. ComparePaired therefore computes a gain that is positive when the engine is closer to the hand-drawn icon: the engine's SSIM minus the peer's, or the peer's error minus the engine's. The report states this convention in its introduction, because a reader could otherwise take a positive error difference as bad news.

Equal icons get their own count instead of being folded into the losses. Two tools can produce the same pixels for a simple icon, in which case both measures are the same double and the gain is exactly zero. An exact comparison is enough here. A tolerance would need a threshold that nothing in the code justifies, and the size of the typical difference is already printed next to the counts.

The counts and the median still leave open how far chance could explain the result, so I also want an interval. A bootstrap is the obvious candidate, but it needs a random generator and a number of rounds, and the standard distributions do not promise the same sequence on every library. A t interval assumes roughly normal differences, and I have no reason to expect that of SSIM gaps between quantizers. The interval from order statistics, the one that belongs to the sign test, needs neither: it is deterministic and it describes the median, which is what the report already uses everywhere.

MedianIntervalRank finds how far to step in from each end of the sorted gains. It adds up the binomial probabilities for a fair coin and stops once the lower tail would exceed 0.025. For ten icons the cumulative values are 1/1024, then 11/1024, about 0.011, and then 56/1024, about 0.055, so the rank is 2 and the interval runs from the second smallest gain to the second largest. I compute each term through std::lgamma and std::exp, because the plain binomial coefficients overflow a double once there are more than about a thousand icons.

Small groups need care. With five icons the first probability is 1/32, about 0.031, which is already above 0.025, so no interval at this level exists and the rank is 0. With six icons it is 1/64, about 0.016, so the rank is 1 and the interval spans all the gains. ComparePaired leaves low and high as NAN when the rank is 0, and PairedCell then prints only the counts and the median. The introduction says that intervals start at six icons, so a missing bracket does not look like an error.

A group can also have no complete icon for a recipe, for example when one peer has no usable result there. The existing medians print NAN in that situation, and I leave them as they are. In the new table, PairedCell returns a dash, because counts of zero followed by a NAN would say nothing more.

The new comparison must use exactly the icons that the medians use, or the two tables would quietly describe different sets. At present MedianOf and CountComplete each spell out the same test: the recipe applies, the theme matches, and every tool has a result. A third copy would be one too many, so I move the test into Counts and let all three functions call it. Its conditions are the same as before, so the medians and the icon counts in the headings do not change.

I compare against every peer and not only the one that BestPeer picks. That choice rests on the medians, so restricting the paired figures to it would bring back the weakness I want to remove: a peer with a slightly lower median could still beat the engine on more icons. The table has one row for each entry of kPeers, and each recipe gets an SSIM column and a mean error column. I leave the tail and the darkest lightness out, because the existing summary already rests mainly on SSIM and mean error, and more columns would make the table hard to read.

The new table goes after the existing summary table of each group, starting with a blank line so that Markdown does not join the two. The order and the content of the present tables stay as they are. The same text also goes to standard output, since md is printed there after it is written to the report. The raw file keeps its columns, because every paired figure follows, up to the rounding of the values written there, from what it already holds. If another script parses the Markdown report by position, it still has to be checked against the extra table.

The existing SSIM difference writes its plus sign by hand, and the new cells need the same thing for three numbers each. I put that into a small function, Signed, and use it in the old cell too. The output there is identical, including for a NAN, where the comparison with zero is false and no plus sign is printed.

A test should pin down the rank first: 0 for five icons, 1 for six and 2 for ten. It should then check the two three-icon cases above, which must give the same difference of medians but opposite signs of the median gain. It should also cover a pair of identical results that counts as equal, a mean error example where the lower error yields a positive gain, and a row with one missing peer result, which must be left out of the medians, the icon count and the paired counts alike.

@@ -14,7 +14,8 @@
 //     Measures every tool against the hand-drawn icon: palvex's engine on the flattened
 //     source, the peers' files under WORK/peers/PEER-SIDE-COLOURS/ID.png (made by the script),
 //     a plain area downscale with all its colours, and the ceiling: palvex fitting the
-//     hand-drawn icon itself. Writes OUT_DIR/hand-drawn.md, OUT_DIR/hand-drawn-raw.tsv and a
+//     hand-drawn icon itself. Writes OUT_DIR/hand-drawn.md (medians, and palvex against each
+//     peer icon by icon), OUT_DIR/hand-drawn-raw.tsv and a
 //     gallery per recipe (hand-drawn-SIZE-COLOURS.png): twelve pairs chosen by a rule, the
 //     hand-drawn icon, palvex's and the best peer's side by side.
 //
@@ -431,32 +432,48 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The 95% confidence interval of a median, from the sign test: it runs from the k-th smallest
+// to the k-th largest of `n` values, k being the largest with P(Binomial(n, 1/2) < k) <= 0.025.
+// Returns k; 0 when there are too few values for an interval (fewer than six).
+int MedianIntervalRank(int n) {
+  double tail = 0;
+  int k = 0;
+  while (k < n) {
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                     n * std::log(2.0));
+    if (tail > 0.025) break;
+    ++k;
+  }
+  return k;
+}
+
 enum Column { kError, kTail, kSsim, kDarkest };
 double Value(const Measures& m, Column c) {
   return c == kError ? m.error : c == kTail ? m.tail : c == kSsim ? m.ssim : m.darkest;
 }
 
-// Median of one measure over the rows of a theme ("" for all) where every tool has a result,
-// so that each column compares the same icons.
+// Whether a row counts at recipe `r`: it is of the theme ("" for all) and every tool has a
+// result, so that each column compares the same icons.
+bool Counts(const Row& row, const std::string& theme, int r) {
+  if (!row.applies[r] || (!theme.empty() && row.theme != theme)) return false;
+  for (const Measures& m : row.tools[r]) {
+    if (!m.present) return false;
+  }
+  return true;
+}
+
+// Median of one measure of a tool over the rows that count.
 double MedianOf(const std::vector<Row>& rows, const std::string& theme, int r, int tool, Column c) {
   std::vector<double> values;
   for (const Row& row : rows) {
-    if (!row.applies[r] || (!theme.empty() && row.theme != theme)) continue;
-    bool complete = true;
-    for (int t = 0; t < kToolCount; ++t) complete = complete && row.tools[r][t].present;
-    if (complete) values.push_back(Value(row.tools[r][tool], c));
+    if (Counts(row, theme, r)) values.push_back(Value(row.tools[r][tool], c));
   }
   return Median(values);
 }
 
 int CountComplete(const std::vector<Row>& rows, const std::string& theme, int r) {
   int n = 0;
-  for (const Row& row : rows) {
-    if (!row.applies[r] || (!theme.empty() && row.theme != theme)) continue;
-    bool complete = true;
-    for (int t = 0; t < kToolCount; ++t) complete = complete && row.tools[r][t].present;
-    n += complete;
-  }
+  for (const Row& row : rows) n += Counts(row, theme, r);
   return n;
 }
 
@@ -474,6 +491,68 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", digits, v);
   return text;
+}
+
+std::string Signed(double v, int digits) { return (v >= 0 ? "+" : "") + Fixed(v, digits); }
+
+// palvex against one peer, icon by icon. A gain is positive where palvex is closer to the
+// hand-drawn icon.
+struct Paired {
+  int better = 0, equal = 0, worse = 0;  // icons, as they come out for palvex
+  double gain = NAN;                     // the median gain
+  double low = NAN, high = NAN;          // its 95% interval; NAN with too few icons
+};
+
+// Compares on the SSIM or on one of the errors, over the rows that count.
+Paired ComparePaired(const std::vector<Row>& rows, const std::string& theme, int r, int peer,
+                     Column c) {
+  Paired paired;
+  std::vector<double> gains;
+  for (const Row& row : rows) {
+    if (!Counts(row, theme, r)) continue;
+    const double ours = Value(row.tools[r][kPalvex], c), theirs = Value(row.tools[r][peer], c);
+    const double gain = c == kSsim ? ours - theirs : theirs - ours;
+    ++(gain > 0 ? paired.better : gain < 0 ? paired.worse : paired.equal);
+    gains.push_back(gain);
+  }
+  std::sort(gains.begin(), gains.end());
+  paired.gain = Median(gains);
+  const int rank = MedianIntervalRank(static_cast<int>(gains.size()));
+  if (rank > 0) {
+    paired.low = gains[rank - 1];
+    paired.high = gains[gains.size() - rank];
+  }
+  return paired;
+}
+
+std::string PairedCell(const Paired& p, int digits) {
+  if (p.better + p.equal + p.worse == 0) return "-";
+  std::string cell = std::to_string(p.better) + " / " + std::to_string(p.equal) + " / " +
+                     std::to_string(p.worse) + ", " + Signed(p.gain, digits);
+  if (!std::isnan(p.low)) {
+    cell += " [" + Signed(p.low, digits) + ", " + Signed(p.high, digits) + "]";
+  }
+  return cell;
+}
+
+// The icon-by-icon table of one group: a row per peer, two columns per recipe.
+void WritePairedTable(std::ostream& md, const std::vector<Row>& rows, const std::string& theme) {
+  md << "\nIcon by icon, palvex against each peer: better / equal / worse icons, median gain "
+        "[95% interval].\n\n| peer |";
+  for (const Recipe& recipe : kRecipes) {
+    md << ' ' << RecipeName(recipe) << " SSIM | " << RecipeName(recipe) << " mean error |";
+  }
+  md << "\n|---|";
+  for (int r = 0; r < kRecipeCount; ++r) md << "---|---|";
+  md << '\n';
+  for (int p = 0; p < kPeerCount; ++p) {
+    md << "| " << kPeers[p].name << " |";
+    for (int r = 0; r < kRecipeCount; ++r) {
+      md << ' ' << PairedCell(ComparePaired(rows, theme, r, p, kSsim), 3) << " | "
+         << PairedCell(ComparePaired(rows, theme, r, p, kError), 2) << " |";
+    }
+    md << '\n';
+  }
 }
 
 void WriteTables(const std::vector<Row>& rows, const std::string& out_dir) {
@@ -488,7 +567,9 @@
         "tail (98th percentile) are OKLab distances x100 (lower is better), SSIM of the luma "
         "(higher is better), darkest: the OKLab lightness of the result's darkest colour (the "
         "hand-drawn icons' own in the last row). Only icons where every tool gave a result "
-        "are counted.\n";
+        "are counted. The icon-by-icon tables take the difference on each icon, positive where "
+        "palvex is closer to the hand-drawn one, and give the median of these gains with, from "
+        "six icons on, its 95% confidence interval (sign test).\n";
   const char* kColumnNames[] = {"mean error", "tail", "SSIM", "darkest L"};
   const int kDigits[] = {2, 2, 3, 2};
   for (const std::string& group : groups) {
@@ -518,12 +599,13 @@
     for (int r = 0; r < kRecipeCount; ++r) {
       const int bs = BestPeer(rows, group, r, kSsim), be = BestPeer(rows, group, r, kError);
       const double ssim = MedianOf(rows, group, r, kPalvex, kSsim) - MedianOf(rows, group, r, bs, kSsim);
-      md << "| " << RecipeName(kRecipes[r]) << " | " << (ssim >= 0 ? "+" : "") << Fixed(ssim, 3)
+      md << "| " << RecipeName(kRecipes[r]) << " | " << Signed(ssim, 3)
          << " (" << kPeers[bs].name << ") | " << Fixed(MedianOf(rows, group, r, kPalvex, kError), 2)
          << " / " << Fixed(MedianOf(rows, group, r, be, kError), 2) << " (" << kPeers[be].name
          << ") | " << Fixed(MedianOf(rows, group, r, kPalvex, kDarkest), 2) << " / "
          << Fixed(MedianOf(rows, group, r, kBox, kDarkest), 2) << " |\n";
     }
+    WritePairedTable(md, rows, group);
   }
   std::ofstream(out_dir + "/hand-drawn.md") << md.str();
   std::printf("%s", md.str().c_str());
